The heavy-work check in the realtime test hooks can blame a thread that holds no lock, and can miss one that does. If the counts are reset while a thread holds a callback's mutex, that thread's later allocations are still counted after it unlocks. A mutex taken with `pthread_mutex_trylock` is not noticed, and unlocking it can cancel the tracking of another mutex that is still held. Heavy work should be judged by the recorded mutexes a thread really holds at that moment, including those taken by a successful try. What is counted inside a callback should stay the same.

The hooks decide whether work outside a callback is heavy from one thread-local integer, `audioLocksHeld`. `pthread_mutex_lock` raises it when the mutex is one a callback has locked, and `pthread_mutex_unlock` lowers it under a similar test. `countAllocation`, `countRelease` and `countFileOpen` then ask only whether the integer is above zero. The integer says how many such mutexes the thread holds, but not which ones, and the faults below follow from that.

The first fault is in the reset. `resetRealtimeCounts` stores null into every slot of `audioMutexes`, and its comment says that the held counts are left as they are. The unlock lowers the integer only if `isAudioMutex (m)` is still true at that point. When the set is emptied between a lock and its unlock, the test fails and the decrement never happens.

Take a thread that locks mutex A after a callback has locked A, so `audioLocksHeld` is 1. A test calls `resetRealtimeCounts`, and then the thread unlocks A. Because A is no longer in the set, the integer stays at 1. The next `malloc` on that thread, with nothing held, goes to `heavyWorkSeen` and makes the heavy-work count 1. The same happens to its later allocations until something else happens to lower the integer.

The second fault concerns `pthread_mutex_trylock`, which has no replacement here: `zarnRealMutexTrylock` is used only inside `pthread_mutex_lock`. A thread that takes a callback's mutex by trying it never raises the integer, yet the unlock goes through the hook and may lower it. Suppose a thread locks A, then tries B successfully, and both are in the set. The integer is 1 while two mutexes are held, and unlocking B brings it to 0. An allocation made while A is still held then counts as nothing, when it should be one piece of heavy work.

There are two smaller mismatches of the same sort. A mutex that a thread locks before any callback has locked it does not raise the integer, even if a callback then blocks on it. Also, the decrement is skipped whenever `callbackDepth` is not 0, so a mutex locked before a callback scope and released within it leaves the integer too high.

I could patch each case separately, for example by having the reset clear the integer. However, the integer is thread-local, so a reset can reach only the copy of the calling thread, whereas the thread holding the mutex is normally another one. A generation number would repair the reset but would do nothing for the other mismatches.

So I replace the integer with a per-thread record of the mutexes themselves. Every successful lock or try adds the mutex's address, and every unlock removes one matching entry. Neither step depends on the shared set, so the two cannot drift apart when the set changes. Whether a held mutex matters is asked only when an allocation, a release or an open happens, by checking each recorded address with `isAudioMutex`.

With this record, the reset example ends at 0. A is recorded at the lock and removed at the unlock whatever the reset did in between, so the later `malloc` finds an empty record. In the second example the record holds A and B, unlocking B leaves A, and the allocation makes the heavy-work count 1.

The record has to work from inside `malloc`, so it must not allocate. I use a fixed thread-local array of 32 addresses and an integer for its length, both with constant initialisers. If a thread holds more than 32 mutexes, the further ones are not recorded, and an unlock that finds no entry changes nothing. A recursive mutex gets one entry for each lock, so it stays recorded until its last unlock. The order of entries is irrelevant, because the only question is whether any of them is in the set, and removal can therefore move the last entry into the gap.

The new `pthread_mutex_trylock` needs a decision about callbacks. A try never waits, so a mutex that a callback merely tries cannot hold the audio thread up, and heavy work under it elsewhere is harmless. I therefore leave a try inside a callback out of `lockAcquisitions` and out of the shared set, which is how it behaves today. Outside a callback, a successful try of a callback's mutex does count in `audioLocksElsewhere`, just as a lock does. A failed try records nothing.

The lock path inside a callback keeps its order: count the acquisition, remember the mutex, try it, and count contention before blocking. I move those steps into a helper, so that `pthread_mutex_lock` has a single point at which a successful result is recorded. The helper calls `zarnRealMutexTrylock` directly and does not pass through the new replacement, so the mutex is recorded once. The helper has to come after the sanitizer branch, because that is where those forwarding functions are defined in such builds.

The three counting functions repeat the same two-way choice, so I put it in one function that takes the counter for the callback case. `countRelease` still returns early for a null pointer. Work done inside a callback still goes to its own counter first, whatever the thread holds.

Callers will notice a few differences. After a reset, a mutex that is still held stops mattering until a callback locks it again, which agrees with the header's promise that a reset forgets those mutexes. Conversely, a mutex taken early begins to matter as soon as a callback locks it. `HostedRealtimeTest.cpp` waits for `audioLocksElsewhere` to move, and ordinary locks still move it as before. A test that now sees more heavy work would probably be showing a real allocation under a callback's mutex, though the existing suites still have to be run to check that.

Tests should pin both examples: a reset between lock and unlock followed by an allocation that must count 0, and a tried mutex released while another is held, where an allocation must count 1. A third should lock a mutex before any callback does, let a callback block on it, and expect the holder's allocation to be heavy. A fourth should try a mutex inside a callback and check that `lockAcquisitions` does not change.

@@ -2,7 +2,8 @@
  * Counts what a thread does while it is marked as running an audio callback. Allocations,
  * releases, file opens and mutex locks reach replacements that check the thread-local
  * callbackDepth before forwarding to the real definitions. Mutexes locked inside a callback go
- * into a shared lock-free set. A thread outside any callback that holds one of those mutexes has
+ * into a shared lock-free set. Each thread also records which mutexes it holds, whether it locked
+ * them or tried them with success. A thread outside any callback that holds a mutex of the set has
  * its allocations, releases and opens counted as heavy work instead. Under a sanitizer,
  * allocations are counted through its malloc and free hooks, and the lock functions forward to its
  * interceptors. Tests read the counts with getRealtimeCounts and clear them with
@@ -37,8 +38,8 @@
 extern "C"
 {
     // The .symver directives below bind these names to the thread library's own lock entries, so
-    // forwarding to them never re-enters the replacements of pthread_mutex_lock and
-    // pthread_mutex_unlock.
+    // forwarding to them never re-enters the replacements of pthread_mutex_lock,
+    // pthread_mutex_trylock and pthread_mutex_unlock.
     int zarnRealMutexLock (pthread_mutex_t*);
     int zarnRealMutexTrylock (pthread_mutex_t*);
     int zarnRealMutexUnlock (pthread_mutex_t*);
@@ -55,7 +56,13 @@
 namespace
 {
 thread_local int callbackDepth = 0;      // > 0 inside ScopedAudioCallback
-thread_local int audioLocksHeld = 0;     // other threads: callback mutexes held now
+
+// The mutexes this thread holds now, in no particular order, a recursive one once for each lock.
+// The hooks read this from inside malloc, so it is a plain array that needs neither a constructor
+// nor an allocation. Once it is full, further mutexes are not recorded.
+constexpr int maxHeldMutexes = 32;
+thread_local void* heldMutexes[maxHeldMutexes] {};
+thread_local int heldMutexCount = 0;
 
 std::atomic<long> allocations { 0 }, releases { 0 }, fileOpens { 0 }, lockAcquisitions { 0 },
     contendedLocks { 0 }, heavyWork { 0 }, audioLocksElsewhere { 0 };
@@ -108,34 +115,65 @@
     }
 }
 
-// Inside a callback every allocation counts. Outside one, an allocation counts as heavy work only
-// on a thread that holds a mutex a callback has locked; otherwise nothing is counted.
-void countAllocation() noexcept
+// Called after every successful lock or try. The mutex is recorded whether or not a callback has
+// locked it: a callback may do so while this thread still holds it.
+void recordMutexTaken (void* m) noexcept
+{
+    if (heldMutexCount < maxHeldMutexes)
+        heldMutexes[heldMutexCount++] = m;
+
+    if (callbackDepth == 0 && isAudioMutex (m))
+        audioLocksElsewhere.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Removes one entry for m by moving the last entry into its place. The shared set plays no part,
+// so a reset between a lock and its unlock leaves no entry behind. A mutex that was never recorded
+// changes nothing.
+void recordMutexReleased (void* m) noexcept
+{
+    for (int i = heldMutexCount - 1; i >= 0; --i)
+    {
+        if (heldMutexes[i] == m)
+        {
+            --heldMutexCount;
+            heldMutexes[i] = heldMutexes[heldMutexCount];
+            return;
+        }
+    }
+}
+
+// Asked at the time of the work, not of the lock, so that it follows the set as callbacks add to it
+// and resets clear it.
+bool holdsAudioMutex() noexcept
+{
+    for (int i = 0; i < heldMutexCount; ++i)
+        if (isAudioMutex (heldMutexes[i]))
+            return true;
+
+    return false;
+}
+
+// Inside a callback every event counts in its own counter. Outside one, an event counts as heavy
+// work only on a thread that holds a mutex a callback has locked; otherwise nothing is counted.
+void countEvent (std::atomic<long>& callbackCounter) noexcept
 {
     if (callbackDepth > 0)
-        audioThreadEventSeen (allocations);
-    else if (audioLocksHeld > 0)
+        audioThreadEventSeen (callbackCounter);
+    else if (holdsAudioMutex())
         heavyWorkSeen();
 }
+
+void countAllocation() noexcept { countEvent (allocations); }
 
 void countRelease (void* p) noexcept
 {
     // free (nullptr) releases nothing and is not counted.
     if (p == nullptr)
         return;
-    if (callbackDepth > 0)
-        audioThreadEventSeen (releases);
-    else if (audioLocksHeld > 0)
-        heavyWorkSeen();
-}
-
-void countFileOpen() noexcept
-{
-    if (callbackDepth > 0)
-        audioThreadEventSeen (fileOpens);
-    else if (audioLocksHeld > 0)
-        heavyWorkSeen();
-}
+    countEvent (releases);
+}
+
+void countFileOpen() noexcept { countEvent (fileOpens); }
 
 int openFile (int dirfd, const char* path, int flags, va_list args)
 {
@@ -180,6 +218,20 @@
                                                     && nextDefinition<PosixMemalignFunction> (nextPosixMemalign, "posix_memalign") != nullptr;
  #endif
 #endif
+
+// Inside a callback every lock is counted and its mutex remembered. A try comes first: when it
+// fails, the lock is counted as contended before blocking.
+int lockInsideCallback (pthread_mutex_t* m)
+{
+    lockAcquisitions.fetch_add (1, std::memory_order_relaxed);
+    rememberAudioMutex (m);
+
+    if (zarnRealMutexTrylock (m) == 0)
+        return 0;
+
+    contendedLocks.fetch_add (1, std::memory_order_relaxed);
+    return zarnRealMutexLock (m);
+}
 } // namespace
 
 #ifdef ZARN_THREAD_SANITIZER
@@ -303,39 +355,31 @@
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    // Inside a callback every lock is counted and its mutex remembered. A try comes first: when it
-    // fails, the lock is counted as contended before blocking.
-    if (callbackDepth > 0)
-    {
-        lockAcquisitions.fetch_add (1, std::memory_order_relaxed);
-        rememberAudioMutex (m);
-
-        if (zarnRealMutexTrylock (m) == 0)
-            return 0;
-
-        contendedLocks.fetch_add (1, std::memory_order_relaxed);
-        return zarnRealMutexLock (m);
-    }
-
-    const int result = zarnRealMutexLock (m);
-
-    // Outside a callback, holding a mutex a callback has used raises this thread's held count. Its
-    // allocations, releases and opens then count as heavy work until it unlocks.
-    if (result == 0 && isAudioMutex (m))
-    {
-        ++audioLocksHeld;
-        audioLocksElsewhere.fetch_add (1, std::memory_order_relaxed);
-    }
+    const int result = callbackDepth > 0 ? lockInsideCallback (m) : zarnRealMutexLock (m);
+
+    if (result == 0)
+        recordMutexTaken (m);
 
     return result;
 }
 
+int pthread_mutex_trylock (pthread_mutex_t* m)
+{
+    // A try never waits, so inside a callback it is neither counted nor added to the callbacks'
+    // mutexes: work done elsewhere under a mutex that is only tried cannot hold the callback up.
+    const int result = zarnRealMutexTrylock (m);
+
+    if (result == 0)
+        recordMutexTaken (m);
+
+    return result;
+}
+
 int pthread_mutex_unlock (pthread_mutex_t* m)
 {
-    // The count drops before the real unlock, and only outside a callback, matching where
-    // pthread_mutex_lock raised it.
-    if (callbackDepth == 0 && audioLocksHeld > 0 && isAudioMutex (m))
-        --audioLocksHeld;
+    // The entry goes before the real unlock, inside a callback as well as outside, matching where
+    // the lock and the try record it.
+    recordMutexReleased (m);
 
     return zarnRealMutexUnlock (m);
 }
@@ -371,8 +415,9 @@
     heavyWork = 0;
     audioLocksElsewhere = 0;
 
-    // Clearing the set forgets the mutexes that earlier callbacks locked. The per-thread held
-    // counts are left as they are.
+    // Clearing the set forgets the mutexes that earlier callbacks locked. Each thread's record of
+    // the mutexes it holds stays true and is left alone: a mutex held across the reset matters
+    // again only once a callback locks it.
     for (auto& slot : audioMutexes)
         slot.store (nullptr);
 }
